The save and restore test says its second saved state holds the pen, background mode, viewport origin, clip and text colour, but after RestoreDC(-1) it checks the text colour alone. A relative restore that loses the other four would go unnoticed. The test should prove that all five come back. Its comment on why deleting the pen succeeds is also wrong and should be corrected.

The comment above the second SaveDC lists five things that level 2 holds: the pen, transparent mode, origin (3, 1), the 2x2 clip and the second text colour. Between that save and RestoreDC(d.dc, -1), the test only changes the text colour, and afterwards it only reads the text colour. The other four values are still in the DC when the restore runs. Even if the test read them back, they would look right without RestoreDC having done anything.

Adding assertions is therefore not enough. The state has to move away from level 2 first, so I select the earlier pen again, set OPAQUE, put the viewport origin at (0, 0) and remove the clip with SelectClipRgn(d.dc, 0), next to the existing text colour change. Take a RestoreDC that handles -1 by copying back the text colour and nothing else. Today GetTextColor gives RGB(40, 50, 60) and this step passes. With the state changed first, GetCurrentObject returns before instead of pen, GetBkMode returns OPAQUE, and the origin reads (0, 0) instead of (3, 1), so each of those checks fails.

For the clip I prefer painting to asking GetClipBox. GetClipBox answers in logical coordinates, so its result depends on the origin as well, while the pixels show directly where the clip lies on the bitmap. The 2x2 clip set under origin (3, 1) covers device pixels (3, 1) to (4, 2), so a full fill must leave two blue pixels in the middle of rows 1 and 2 and nothing else. If the clip were lost, the mask would be blue everywhere. After this check the canvas has to go back to white, because otherwise the later full-canvas check would start with four pixels already blue.

The brush and the org variable are now needed earlier, so their declarations move up and the later part of the test reuses them. Reusing org also closes a small hole. At present it is zero-initialised just before GetViewportOrgEx, and the test expects (0, 0), so a call that failed without writing anything would still pass. With org holding (3, 1) from the earlier read, such a failure shows up. The restore to level first also becomes more convincing, since the test has just confirmed that the DC holds values different from level 1.

The comment on the pen claims that DeleteObject succeeds because the pen is no longer selected. DeleteObject is documented to refuse a stale handle, a handle that is not a GDI object, or a bitmap still selected into a DC. A selected pen is not among those cases, so a successful deletion says nothing about the selection. The GetCurrentObject comparison is what proves it, and the comment should say so. The existing assertions all stay, and the new ones follow from the documented behaviour of SaveDC and RestoreDC, so the library should need no change.

@@ -43,23 +43,38 @@
     // The second save holds the pen, transparent mode, origin (3, 1), the 2x2 clip and the second
     // text colour.
     EXPECT_EQ(SaveDC(d.dc), 2);
+    // Everything listed above changes again, so the restore has to bring each part back and cannot
+    // pass by finding it still in place.
+    SelectObject(d.dc, before);
     SetTextColor(d.dc, RGB(70, 80, 90));
-    // -1 is the last saved state, which keeps the second text colour.
+    SetBkMode(d.dc, OPAQUE);
+    SetViewportOrgEx(d.dc, 0, 0, nullptr);
+    SelectClipRgn(d.dc, 0);
+    // -1 is the last saved state, the one made by the second save.
     ASSERT_TRUE(RestoreDC(d.dc, -1));
+    EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), pen);
     EXPECT_EQ(GetTextColor(d.dc), RGB(40, 50, 60));
+    EXPECT_EQ(GetBkMode(d.dc), TRANSPARENT);
+    POINT org{};
+    GetViewportOrgEx(d.dc, &org);
+    EXPECT_EQ(org.x, 3);
+    EXPECT_EQ(org.y, 1);
+    // The 2x2 clip was set under origin (3, 1), so it covers device (3, 1)-(5, 3).
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    paintAll(d.dc, blue);
+    EXPECT_EQ(d.mask(kBlue), "........\n...##...\n...##...\n........\n");
+    d.fill(kWhite); // a clean canvas for the unclipped fill below
     // Restoring to an absolute level drops it and every level above it, so afterwards the stack is
     // empty.
     ASSERT_TRUE(RestoreDC(d.dc, first));
     EXPECT_EQ(GetTextColor(d.dc), RGB(10, 20, 30));
     EXPECT_EQ(GetBkMode(d.dc), OPAQUE);
-    // The pen is back to what was selected before the first save, which is why DeleteObject on it
-    // succeeds below.
+    // The pen is back to what was selected before the first save. Only this check shows it:
+    // DeleteObject refuses a bitmap that is still selected, but not a pen.
     EXPECT_EQ(GetCurrentObject(d.dc, OBJ_PEN), before);
-    POINT org{};
     GetViewportOrgEx(d.dc, &org);
     EXPECT_EQ(org.x, 0);
     EXPECT_EQ(org.y, 0);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     paintAll(d.dc, blue); // no clip left
     EXPECT_EQ(d.mask(kBlue), "########\n########\n########\n########\n");
     EXPECT_FALSE(RestoreDC(d.dc, 1)); // nothing saved any more
